A failure in the cockpit tests does more harm than it should. If a fatal check fails in the test of unknown kinds, its cockpit is never released and the case of a radar without records is not run. If that second cockpit has no radar, the test dereferences a null pointer instead of reporting it. The interior's focus checks and the own vessel's mark checks can likewise be skipped by failures that have nothing to do with them. Cockpits made without a vessel should be released however their test ends, and these three cases should run and fail independently.

The test of unknown kinds makes its cockpit with new CNavalCockpit(nullptr), and its own comment says that the test has to release it itself. The matching pCockpit->Release() stands near the end of the checks on that cockpit. Between the two there is at least one fatal check, the ASSERT_EQ that expects two devices. In GoogleTest a failed ASSERT returns from the test function, so the release only happens when the fatal checks before it pass.

Suppose a regression makes LoadXml drop the radio, so that GetDevices().GetSize() is 1. Under the present lines the ASSERT_EQ compares 1 with 2u, reports the failure and returns. pCockpit->Release() is never reached, so the cockpit outlives its test while the fixture tears the world down around it. A cockpit owns its devices and their controls, and a radar's marks are scene objects, so what is left behind is more than a few bytes. It could also disturb later tests, although I infer that from the ownership and have not observed it.

The same early return has a second effect. The case of a radar without records follows in the same function with a cockpit of its own, pBare, and shares nothing with the first description. With the device count at 1 it does not run at all, so the report says nothing about whether an empty radar still has no marks. Someone reading the failure cannot tell that this case was skipped.

The pBare case also has a defect of its own. It calls RadarOf(*pBare)->GetRadarObjects() directly, and RadarOf returns null when no control is a radar. If the control in that description were ever dropped, the call would go through a null pointer. That probably crashes the test process, and the remaining tests in it then report nothing. A missing radar is exactly the kind of regression this file exists to catch, so it should show up as an ordinary failed check.

Two other tests join independent cases in the same way. The interior's focus checks come after the checks on the radar's marks, although they need only the boat, its cockpit and the interior mesh. The own vessel's mark from CRadar::OwnMark is checked after the marks that are placed by range and bearing, although OwnMark takes only a game time and a period. Both preceding parts probably contain fatal checks, since one indexes marks[2] and the other reads a Mark filled in through an out parameter. A failure there would hide results that do not depend on it.

For the release I want ownership tied to scope. A std::unique_ptr with a small deleter that calls Release() does this: the cockpit goes when the local variable goes, on a normal end and on the return from a failed ASSERT alike. The default deleter would be wrong here, because CNavalCockpit::Release is documented to take the mesh and every device with it, and scene objects in this program end through Release rather than a plain delete. The local variable is also destroyed before TearDown starts, so the cockpit still ends while the world exists, as it does today on a passing run.

I considered collecting such cockpits in a fixture member and releasing them in TearDown. That works too, but it depends on the release coming before the base class's TearDown, and it makes the lifetime harder to see from the test. Turning the fatal checks into EXPECT is not an option either, because the code after the device count indexes the list. Calling Release() before each possible return would mean replacing every ASSERT with a hand-written branch.

Since both descriptions go through the same three steps, I put them into one fixture helper, CockpitFrom, which makes the cockpit, parses the text and loads it. The owner exists before parsing begins, so an exception during loading would release the cockpit as well. The helper takes a const char*, which is what the string literals decay to. The XmlDocument now ends when the helper returns. That should be safe, because the fixture's Load reads a whole vessel the same way and returns it after its document is gone.

With that in place, the radar without records becomes its own test. It finds the radar once, checks it with ASSERT_NE, and only then asks for its marks. For the present description the result is the same as before: one radar and an empty list. For a description whose control is lost, RadarOf gives null and the new lines report a failed comparison with nullptr, where the present lines make a member call on null.

The focus checks become a separate test that loads the torpedo boat again, attaches it to the root and finds its cockpit. It has to guard the interior with ASSERT_NE, because the first thing it does with pInterior is call GetParent(). Loading the boat a second time costs some test time, but it gives the focus checks a freshly loaded cockpit. The boat hangs on m_pRoot, so the root releases it and it needs none of the new ownership.

The own vessel's mark needs no setup beyond the fixture, so its separate test starts at the first OwnMark call. The expectations there stay as they are: at time 0 with a period of 4 the mark has a radius of 0.5 and a distance of 1. If the range and bearing test stops at a fatal check, these values are still compared, whereas at present they might never be reached.

No expectation about the cockpit itself changes, and the description texts stay the same apart from their indentation. The behaviour to pin down is that of each case on its own: unknown kinds are skipped, a radar without records has no marks, the interior follows the focus, and the own mark turns with time. The release on a failed check is hard to test without a test that fails on purpose, so I rely on the scope rule of std::unique_ptr for it.

@@ -17,6 +17,7 @@
 #include "world/WorldObjectRegistry.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -55,6 +56,23 @@
             if (pComponent && pComponent->GetTypeId() == NavalKind::kCockpitTypeId)
                 return dynamic_cast<CNavalCockpit*>(pComponent);
         return nullptr;
+    }
+    // Ends a cockpit that no vessel owns. Release takes its mesh and its devices along, which a
+    // plain delete is not meant to do.
+    struct CockpitReleaser {
+        void operator()(CNavalCockpit* pCockpit) const { pCockpit->Release(); }
+    };
+    // A cockpit made without a vessel and never attached to a scene. It is released when the test's
+    // scope ends, also when a failed ASSERT leaves the test early.
+    using LooseCockpit = std::unique_ptr<CNavalCockpit, CockpitReleaser>;
+    // Reads such a cockpit from the text of a description.
+    static LooseCockpit CockpitFrom(const char* pszXml)
+    {
+        LooseCockpit pCockpit(new CNavalCockpit(nullptr));
+        XmlDocument doc;
+        doc.ParseText(pszXml);
+        pCockpit->LoadXml(doc);
+        return pCockpit;
     }
     // Returns the first radar in the order of devices and their controls, or null if none of them
     // is one.
@@ -102,9 +120,16 @@
     EXPECT_EQ(marks[2]->GetScale().x, 1.0f);
     for (auto* pMark : marks)
         EXPECT_EQ(pMark->GetParent(), set.GetMeshObject()) << "hung on the set's mesh";
-
-    // The interior shows only while the cockpit holds the focus.
+}
+
+TEST_F(NavalCockpitTest, TheInteriorShowsOnlyWhileTheCockpitHoldsTheFocus)
+{
+    CNavalObject* pBoat = Load("NAVALS/Elco/def.xml");
+    m_pRoot->AttachChild(pBoat);
+    CNavalCockpit* pCockpit = CockpitOf(*pBoat);
+    ASSERT_NE(pCockpit, nullptr);
     CGameObject* pInterior = pCockpit->GetMeshObject();
+    ASSERT_NE(pInterior, nullptr);
     // The interior is loaded with the cockpit but hangs on nothing until the focus comes. The
     // focus attaches and detaches this one mesh and does not load it anew.
     EXPECT_EQ(pInterior->GetParent(), nullptr);
@@ -120,22 +145,19 @@
 
 TEST_F(NavalCockpitTest, DevicesControlsAndMarksOfUnknownKindsAreSkipped)
 {
-    // Made without a vessel and never attached to a scene, so the test has to release it itself.
-    auto* pCockpit = new CNavalCockpit(nullptr);
-    XmlDocument doc;
     // The unknown device, the unknown control and the unknown mark type are each dropped without
     // harm to their neighbours. Of three devices the map and the radio remain, and of the map's
     // two controls only the radar. Kinds are matched whatever their case: MAP and radio are both
     // known, as are naval and NAVAL.
-    doc.ParseText("<root><name>c</name>"
-                  "<device><clsid>Periscope</clsid><name>x</name></device>"
-                  "<device><clsid>MAP</clsid><name>chart</name>"
-                  "<control><clsid>dial</clsid></control>"
-                  "<control><clsid>radar</clsid><radar_object><type>naval</type></radar_object>"
-                  "<radar_object><type>NAVAL</type></radar_object><radar_object><type>cloud</type></radar_object>"
-                  "</control></device>"
-                  "<device><clsid>radio</clsid></device></root>");
-    pCockpit->LoadXml(doc);
+    const LooseCockpit pCockpit =
+        CockpitFrom("<root><name>c</name>"
+                    "<device><clsid>Periscope</clsid><name>x</name></device>"
+                    "<device><clsid>MAP</clsid><name>chart</name>"
+                    "<control><clsid>dial</clsid></control>"
+                    "<control><clsid>radar</clsid><radar_object><type>naval</type></radar_object>"
+                    "<radar_object><type>NAVAL</type></radar_object><radar_object><type>cloud</type></radar_object>"
+                    "</control></device>"
+                    "<device><clsid>radio</clsid></device></root>");
     ASSERT_EQ(pCockpit->GetDevices().GetSize(), 2u);
     EXPECT_EQ(pCockpit->GetDevices()[0]->GetKind(), CNavalCockpit::CDevice::kMap);
     EXPECT_EQ(pCockpit->GetDevices()[1]->GetKind(), CNavalCockpit::CDevice::kRadio);
@@ -147,16 +169,17 @@
     // index 1 and is the one found by type.
     ASSERT_EQ(marks.size(), 3u) << "both naval records and the own vessel's; no cloud";
     EXPECT_EQ(pRadar->GetMarkFor(WorldTypeIds::kNaval), marks[1]) << "the later record of a type wins the map";
-    pCockpit->Release();
-
+}
+
+TEST_F(NavalCockpitTest, ARadarWithoutRecordsHasNoMarks)
+{
     // The own vessel's mark comes only together with described ones, so a radar without records
     // stays empty.
-    auto* pBare = new CNavalCockpit(nullptr);
-    XmlDocument bare;
-    bare.ParseText("<root><device><clsid>radar</clsid><control><clsid>radar</clsid></control></device></root>");
-    pBare->LoadXml(bare);
-    EXPECT_TRUE(RadarOf(*pBare)->GetRadarObjects().empty()) << "no records, no marks, not even the own one";
-    pBare->Release();
+    const LooseCockpit pBare =
+        CockpitFrom("<root><device><clsid>radar</clsid><control><clsid>radar</clsid></control></device></root>");
+    CRadar* pRadar = RadarOf(*pBare);
+    ASSERT_NE(pRadar, nullptr);
+    EXPECT_TRUE(pRadar->GetRadarObjects().empty()) << "no records, no marks, not even the own one";
 }
 
 TEST_F(NavalCockpitTest, AMarkStandsAtItsRangeAndBearingAndTurnsWithItsObject)
@@ -187,7 +210,10 @@
     // The headings are a quarter turn apart. Only the size of the angle is checked, not which way
     // it turns.
     EXPECT_NEAR(std::fabs(mark.fAngle), kPi / 2.0f, 1e-4f);
-
+}
+
+TEST_F(NavalCockpitTest, TheOwnVesselsMarkTurnsWithTheGameTime)
+{
     const CRadar::Mark ownMark = CRadar::OwnMark(0.0f, 4.0f);
     EXPECT_EQ(ownMark.fObjectRadius, 0.5f);
     EXPECT_EQ(ownMark.fDistance, 1.0f);
